The code that takes a pasted or dropped picture and reads it states several of its rules more than once. The size limit is checked in three places, the "Tiedostoa ei voitu lukea." error is built twice, taking a format's data unless it is empty is spelled out twice, and so is the test for an image type name. `lue` also mixes opening a file with judging its bytes. Please state each of these rules once and make `lue` easy to follow, so that a later change to a rule cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The weakness here is repetition, not wrong behaviour. In `lue`, the comparison with `enintäänTavuja` appears three times, each followed by `throw liianSuuri()`: once for bytes already in memory, once for `tiedosto.size()`, and once for the bytes read from the file. If the limit ever gets a second condition, someone has to find all three places, and missing one would let memory and file deliveries behave differently.

The structure of `lue` causes most of this. It handles the in-memory delivery in an early branch with its own size check and its own call to `kuvana`, and then goes through opening, checking and reading a file before it repeats the same size check and the same call. The two kinds of delivery differ only in where the bytes come from. What happens to the bytes afterwards is the same, so I want that part written once, after the two paths meet.

I therefore move the file work into a helper, `tiedostonTavut`, which takes a path and returns the bytes. `lue` then picks the bytes from the file or from `toimitus.tavut`, checks their size, and passes them to `kuvana`. When the delivery holds its bytes itself, `QByteArray` shares its data implicitly, so putting them in a local variable does not copy a large picture.

The size check itself becomes `tarkistaKoko`, which throws when the count exceeds the limit. I considered keeping `liianSuuri` as a function that only makes the error, but then every caller would still have to write the comparison, and that is the part that must not drift. Folding the error into the check leaves one comparison and one text. The comparison stays strictly greater than, so a picture of exactly the limit is still accepted.

One size check has to remain inside the file helper. The size is compared before anything is read, so that a huge file is refused unread, and the check in `lue` alone would come too late for that. The check after reading matters as well, because a file may grow between the two. For that reason the helper still reads up to `enintäänTavuja + 1` bytes. The extra byte is what lets the check in `lue` notice the growth, and the helper's comment says so, since the read and the check that relies on it now stand in different functions.

The limit is 64 MiB, or 67108864 bytes, so take a file that has this size when it is opened and gains a few bytes before the read. Under the present lines the first comparison passes, the read returns 67108865 bytes, and the last comparison throws `liianSuuri()`. Under the new lines `tarkistaKoko(tiedosto.size())` passes, the helper returns the same 67108865 bytes, and `tarkistaKoko(tavut.size())` in `lue` throws the error with the same message and hint. An in-memory delivery of 67108865 bytes is refused by that same second check, before `kuvana` examines it, as today.

The order of the errors needs care. Today a file that is not a regular one is refused first, then one that cannot be opened, then one that is too large, then one whose read fails, then one that turns out too large after reading, and last a drawing. The helper keeps the first four in that order, and `lue` adds the final two. The failures to open and to read share a message and differ only in the hint, so a small `lukuvirhe` takes the reason and builds both. The error for a file that is not regular has its own text with the file name, and I leave it written out where it is thrown.

In `valitse`, the PDF branch and the loop over the formats both fetch the data, test whether it is empty, and build a `Kuvatoimitus` with no file. That step becomes `muodossa`, which returns none for empty data. The choice between formats stays in `valitse`, because the priority of the PDF is a matter of order and should be readable there. I keep the `hasFormat` test in front of the PDF fetch, so a source that offers no PDF is still not asked for one.

Suppose the data offer `image/png` with some bytes first and `application/pdf` with empty data second. Today the PDF branch finds `pdf` empty and falls through, and the loop then returns the PNG. With the helper, `muodossa` gives none for the PDF, and the loop returns the same bytes under `image/png`. If the PDF does hold bytes, both versions return it although it stands second.

`onKuvatyyppi` has the same fault on a smaller scale: the prefix `image/` is tested on the type's own name and then again on its ancestors. Putting the name at the head of the ancestors' list leaves a single test. The ancestors are now looked up even when the name alone would decide, but `any_of` gives the same answer, and that lookup should be small beside the rest of the work on a picture.

I leave the conversion of a `QImage` to PNG in `valitse` as it is. It also ends in a `Kuvatoimitus`, but its bytes come from an encoder rather than from a format's data, and its success is judged by `save`, so pushing it through `muodossa` would blur two different conditions. The functions that callers use keep their signatures. The sheets' receiver goes through `lueLeikepöydältä` and `tarjous`, and neither changes its contract.

The tests should pin the behaviour at the places where paths now join. A delivery of exactly the limit is accepted both from memory and from a file, and one byte more is refused in both cases with the same error. A missing file gives "Tiedostoa ei voitu lukea." with the system's reason as the hint, while a folder gets the message that names it. For the choice of format, an empty PDF beside a filled picture format gives the picture, and a filled PDF wins even when it is offered last.

@@ -22,17 +22,23 @@
 
 bool onKuvatyyppi(const QMimeType& tyyppi)
 {
-    if (tyyppi.name().startsWith(u"image/"))
-        return true;
-    const QStringList esivanhemmat = tyyppi.allAncestors();
-    return std::any_of(esivanhemmat.cbegin(), esivanhemmat.cend(),
+    const QStringList nimet = QStringList{tyyppi.name()} + tyyppi.allAncestors();
+    return std::any_of(nimet.cbegin(), nimet.cend(),
                        [](const QString& nimi) { return nimi.startsWith(u"image/"); });
 }
 
-Syötevirhe liianSuuri()
+// Refuses a picture of more bytes than the limit.
+void tarkistaKoko(qint64 tavuja)
 {
-    return Syötevirhe(tessivoteksti("Kuvatiedosto on liian suuri."),
-                      tessivoteksti("Valitse enintään %1 megatavun kuva tai PDF.", enintäänTavuja / (1024 * 1024)));
+    if (tavuja > enintäänTavuja)
+        throw Syötevirhe(tessivoteksti("Kuvatiedosto on liian suuri."),
+                         tessivoteksti("Valitse enintään %1 megatavun kuva tai PDF.", enintäänTavuja / (1024 * 1024)));
+}
+
+// The error of a file that does not open or read, with the system's words.
+Syötevirhe lukuvirhe(const QString& syy)
+{
+    return Syötevirhe(tessivoteksti("Tiedostoa ei voitu lukea."), syy);
 }
 
 } // namespace
@@ -78,6 +84,15 @@
     return tiedot.hasImage() && std::none_of(muodot.cbegin(), muodot.cend(), Nuottikuva::onPiirrostyyppi);
 }
 
+// The data offered in one format, or none when they are empty.
+std::optional<Kuvatoimitus> muodossa(const QMimeData& tiedot, const QString& muoto)
+{
+    const QByteArray tavut = tiedot.data(muoto);
+    if (tavut.isEmpty())
+        return std::nullopt;
+    return Kuvatoimitus{tavut, muoto, std::nullopt};
+}
+
 bool kuvadataa(const QMimeData& tiedot)
 {
     const QStringList muodot = tiedot.formats();
@@ -96,16 +111,14 @@
 std::optional<Kuvatoimitus> valitse(const QMimeData& tiedot)
 {
     if (tiedot.hasFormat(pdfTyyppi)) {
-        const QByteArray pdf = tiedot.data(pdfTyyppi);
-        if (!pdf.isEmpty())
-            return Kuvatoimitus{pdf, pdfTyyppi, std::nullopt};
+        if (const std::optional<Kuvatoimitus> pdf = muodossa(tiedot, pdfTyyppi))
+            return pdf;
     }
     for (const QString& muoto : tiedot.formats()) {
         if (!kelpaakoPalautustyyppi(muoto))
             continue;
-        const QByteArray data = tiedot.data(muoto);
-        if (!data.isEmpty())
-            return Kuvatoimitus{data, muoto, std::nullopt};
+        if (const std::optional<Kuvatoimitus> kuva = muodossa(tiedot, muoto))
+            return kuva;
     }
     // A picture that this process put on the clipboard is offered only as a
     // QImage until another program asks for a format.
@@ -139,31 +152,32 @@
     return {tavut, tyyppi};
 }
 
+// The bytes of a picture file: at most one more than the limit, by which
+// lue() tells a file that grew past it.
+QByteArray tiedostonTavut(const QString& polku)
+{
+    QFile tiedosto;
+    const Tavallinentiedosto::Avaus avaus = Tavallinentiedosto::avaa(tiedosto, polku);
+    if (avaus.tila == Tavallinentiedosto::Tila::eiTavallinen)
+        throw Syötevirhe(tessivoteksti("Tiedostoa ”%1” ei voi avata, koska se ei ole tavallinen tiedosto.",
+                                       QFileInfo(polku).fileName()));
+    if (avaus.tila != Tavallinentiedosto::Tila::avattu)
+        throw lukuvirhe(avaus.syy);
+    // The size first, so that a huge file is refused unread.
+    tarkistaKoko(tiedosto.size());
+    // A file that grew after the check is still read only up to the limit.
+    const QByteArray tavut = tiedosto.read(enintäänTavuja + 1);
+    if (tiedosto.error() != QFileDevice::NoError)
+        throw lukuvirhe(tiedosto.errorString());
+    return tavut;
+}
+
 } // namespace
 
 Kuvadata lue(const Kuvatoimitus& toimitus)
 {
-    if (!toimitus.tiedosto) {
-        if (toimitus.tavut.size() > enintäänTavuja)
-            throw liianSuuri();
-        return kuvana(toimitus.tavut, toimitus.tyyppi);
-    }
-    QFile tiedosto;
-    const Tavallinentiedosto::Avaus avaus = Tavallinentiedosto::avaa(tiedosto, *toimitus.tiedosto);
-    if (avaus.tila == Tavallinentiedosto::Tila::eiTavallinen)
-        throw Syötevirhe(tessivoteksti("Tiedostoa ”%1” ei voi avata, koska se ei ole tavallinen tiedosto.",
-                                       QFileInfo(*toimitus.tiedosto).fileName()));
-    if (avaus.tila != Tavallinentiedosto::Tila::avattu)
-        throw Syötevirhe(tessivoteksti("Tiedostoa ei voitu lukea."), avaus.syy);
-    // The size first, so that a huge file is refused unread.
-    if (tiedosto.size() > enintäänTavuja)
-        throw liianSuuri();
-    // A file that grew after the check is still read only up to the limit.
-    const QByteArray tavut = tiedosto.read(enintäänTavuja + 1);
-    if (tiedosto.error() != QFileDevice::NoError)
-        throw Syötevirhe(tessivoteksti("Tiedostoa ei voitu lukea."), tiedosto.errorString());
-    if (tavut.size() > enintäänTavuja)
-        throw liianSuuri();
+    const QByteArray tavut = toimitus.tiedosto ? tiedostonTavut(*toimitus.tiedosto) : toimitus.tavut;
+    tarkistaKoko(tavut.size());
     return kuvana(tavut, toimitus.tyyppi);
 }
 
